When several blocking colliders come or go between two looks at the scene, WalkMap re-reads one box that encloses them all. Two doors opening at opposite ends of a map therefore cause nearly the whole grid to be read again, although the header promises that only cells near the changed colliders are rebuilt. Changes that lie far apart should be re-read separately, leaving the ground between them as it was last read. Scattered changes must not turn into a long series of rebuilds, and rebuilds() should still rise by one per refresh that finds changes.

On the calls that do look, refresh() compares the new list of blockers with known_ and joins the bounds of every blocker missing from either list into a single Box called changed. It then grows that box by two cells plus half a metre and passes it to grid_->rebuild(). With one door this is right: the box is the door and its margin. With two or more differences, the box also covers everything that lies between them.

The header says that refresh() rebuilds only the cells near the colliders that changed, and a joined box does not keep that promise. The looks are also spaced out: kRefreshEvery is 10, so everything that happened over ten calls arrives together. That makes it more likely that unrelated changes share a box. The cost lands in one call, since rebuild() reads every cell whose centre lies in the region, and reading a cell means asking the collision world.

Take two blockers of one metre by one metre on the ground that vanish together, one at x 0 to 1 and z 0 to 1, the other at x 40 to 41 and z 30 to 31. With half-metre cells the margin is 1.5 m. Today the grown box runs from -1.5 to 42.5 in x and from -1.5 to 32.5 in z, which is 44 by 34 metres, or 1496 square metres. That is about 5984 cells, read for two small openings.

Handled separately, each of those blockers needs a region of 4 by 4 metres. Together they cover 32 square metres, about 128 cells. So refresh() should collect a short list of regions instead of one box, and call rebuild() once for each region.

The simplest version, one rebuild per changed collider, is wrong in the other direction. Neighbouring pieces of one wall would have their shared margins read again and again. NavGrid also declares measureWallDistance(), which rebuild() probably runs over the whole grid each time, so the number of calls has a price of its own. I therefore want to join regions where that saves reading, and to put a firm limit on how many remain.

The rule for joining follows from the cost: I compare the ground covered by a box round both regions with the sum of the ground covered by the two. If the joined box covers no more than that sum, reading them together is at least as cheap, so they become one. Take two one-metre blockers side by side, at x 0 to 1 and x 1 to 2 with the same z. Their grown regions cover 16 square metres each, and the joined box is 5 by 4, so 20 is weighed against 32 and they merge. The result is the same region that the present code hands over for that pair.

A plain overlap test looks more obvious, but it handles crossing walls badly. Two long thin regions that cross would be joined into a large square, although only a small patch is shared. Reading that patch twice is cheaper than reading the whole square. Comparing areas keeps such regions apart and still merges those that nest or lie close together. Only x and z count in the comparison, because the grid is made of columns on the ground.

Joining can make further joins worthwhile, since the larger region may now take in one that was passed over earlier. After each join, the scan therefore starts again from the first region. It always ends, because every join removes one region from the list. For the limit I choose four. When a fifth region would stay, the pair whose joined box adds the least ground is merged and put back through the same rule. Since this is enforced at each insertion, the list never exceeds five entries even while it is being built, so a map section with hundreds of colliders appearing at once adds only a small, fixed amount of work per collider on top of the existing list comparison.

The margin has to be applied to each blocker before regions are weighed against each other, because the margins are part of what gets read. Growing first and joining afterwards gives the same box as joining first and growing afterwards, so every changed blocker keeps the full clearance margin it has now. The vanished blockers still have to be gathered before known_ is replaced, and that order stays.

The counter needs care. rebuilds() tells whoever worked something out on the grid that it must be worked out again, and one refresh is one such event, however many regions it covers. So ++rebuilds_ stays outside the loop and runs after the last region has been read. A refresh without differences still returns before it. No work on the grid can come between two regions of the same refresh, because they are all rebuilt within one call.

One difference can be noticed from outside. Today a collider that shifted in place between two distant changes is re-read by accident, because the enclosing box happens to cover it. With separate regions that ground keeps its last reading. Blocker's operator== compares only the object and the collider, so such a shift has never been detected as a change in its own right, and I do not want correctness to rest on that accident. The task asks for the ground in between to be left alone.

A test should remove two distant blockers, call refresh() until the tenth call, and check that both places become walkable while rebuilds() rises by exactly one. A second case should remove more than four scattered blockers and check that each place is re-read, which exercises the forced merge. A third should cover adjacent blockers. To pin down the saving itself, a test could put a body straight into the collision world between two distant changes and check that the cells there keep their earlier reading.

@@ -2,11 +2,13 @@
  * Gathers the scene's solid world-layer colliders as blockers with world bounds, lays a navigation
  * grid over them and has parts of it read again when that set changes. The constructor takes the
  * first list and builds the grid; refresh() takes a new list, compares it with the known one and
- * hands the grid a box round the differences.
+ * hands the grid a few regions round the differences, so that changes far apart do not have the
+ * ground between them read again.
  */
 #include "kit/navigation/walk_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +20,10 @@
 
 // How often refresh() looks for changed colliders.
 constexpr int kRefreshEvery = 10;
+
+// The most regions one refresh has read again. Each is a rebuild of its own, so many scattered
+// changes are better read in a few larger regions than one by one.
+constexpr std::size_t kMostRegions = 4;
 
 Box boundsOf(const eng::Collider& c) {
   const eng::SceneObject& o = c.object();
@@ -56,6 +62,48 @@
   return true;
 }
 
+float groundArea(const Box& b) { return (b.max.x - b.min.x) * (b.max.z - b.min.z); }
+
+// How much more ground one box round both covers than the two cover when read one by one.
+float extraGround(const Box& a, const Box& b) {
+  return groundArea(a.joined(b)) - groundArea(a) - groundArea(b);
+}
+
+// Adds `region`, joined with those that cost no extra ground to read together with it, and keeps
+// the list at kMostRegions or fewer.
+void addRegion(std::vector<Box>& regions, Box region) {
+  for (std::size_t i = 0; i < regions.size();) {
+    if (extraGround(regions[i], region) > 0) {
+      ++i;
+      continue;
+    }
+    region = region.joined(regions[i]);
+    regions.erase(regions.begin() + i);
+    // The joined region is larger, so those already passed over are tried again.
+    i = 0;
+  }
+  regions.push_back(region);
+  if (regions.size() <= kMostRegions) return;
+
+  // One too many: the pair that adds the least ground becomes one.
+  std::size_t first = 0, second = 1;
+  float least = extraGround(regions[0], regions[1]);
+  for (std::size_t a = 0; a < regions.size(); ++a) {
+    for (std::size_t b = a + 1; b < regions.size(); ++b) {
+      float extra = extraGround(regions[a], regions[b]);
+      if (extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  }
+  Box both = regions[first].joined(regions[second]);
+  // The later one goes first, so that the earlier one keeps its index.
+  regions.erase(regions.begin() + second);
+  regions.erase(regions.begin() + first);
+  addRegion(regions, both);
+}
+
 }  // namespace
 
 // known_ is filled through rt_, so rt_ must stay declared before it.
@@ -82,22 +130,22 @@
 void WalkMap::refresh() {
   if (++calls_ % kRefreshEvery != 0) return;
   std::vector<Blocker> now = currentBlockers();
-  Box changed;
-  changed.min = eng::Vec3(1e30f);
-  changed.max = eng::Vec3(-1e30f);
+  // The body's clearance blocks cells beyond the collider itself, so each change is read with a
+  // margin round it; with half-metre cells the margin is 1.5 m.
+  const float margin = grid_->cellSize() * 2 + 0.5f;
+  std::vector<Box> regions;
   auto missingFrom = [](const std::vector<Blocker>& list, const Blocker& b) {
     return std::find(list.begin(), list.end(), b) == list.end();
   };
   // Vanished blockers are found only in the old list, so this must run before known_ is replaced.
   for (const Blocker& b : known_)
-    if (missingFrom(now, b)) changed = changed.joined(b.bounds);
+    if (missingFrom(now, b)) addRegion(regions, b.bounds.grown(margin));
   for (const Blocker& b : now)
-    if (missingFrom(known_, b)) changed = changed.joined(b.bounds);
+    if (missingFrom(known_, b)) addRegion(regions, b.bounds.grown(margin));
   known_ = std::move(now);
-  if (changed.empty()) return;
-  // Grown because the body's clearance blocks cells beyond the collider itself; with half-metre
-  // cells the margin is 1.5 m.
-  grid_->rebuild(changed.grown(grid_->cellSize() * 2 + 0.5f));
+  if (regions.empty()) return;
+  for (const Box& region : regions) grid_->rebuild(region);
+  // Counted once however many regions were read: the grid has changed once for its users.
   ++rebuilds_;
 }
 
